A message box often holds exactly the text that a user should pass on to support, but that text cannot be selected or copied today, so it has to be retyped or photographed. Every message box should let the user copy its content as readable plain text, both with the platform's usual copy shortcut and from a context menu on the box. The copy should hold the title, header, message and button texts. It should keep line breaks and list items, and show where links lead. Copying must not answer or close the box.

The need follows from how `setup` configures the message label. It looks for web or mail links in the text and gives the label either `Qt::LinksAccessibleByMouse` or `Qt::NoTextInteraction`. Neither value lets the user select text, so the message cannot be marked and copied. The dialog itself does not make up for this: `keyPressEvent` swallows Escape and hands every other key to `QDialog`, which has no copy behaviour of its own.

This matters most for error boxes. Their text is what a support person asks for first, and an error box typically carries a path or a name that is tedious to retype correctly. A screenshot loses the link addresses and cannot be searched.

The obvious small step is to add `Qt::TextSelectableByMouse` to the label's flags. I decide against it. It would change the cursor and probably the focus behaviour of the label, it would cover only the message, and the title bar and the buttons would still be missing from the copy. It would also make the user drag over the text first, whereas one command for the whole box is what native message boxes on some platforms offer.

The second choice is where the command lives. Handling the copy keys in `keyPressEvent` would be short, but nobody would discover the feature there, and a context menu would need a separate path. A `QAction` on the dialog serves both. `setShortcuts(QKeySequence::Copy)` gives it every copy key of the platform, and `Qt::ActionsContextMenu` makes Qt build the menu from the dialog's actions. No new override is needed, so the class declaration stays as it is, and the helpers can live in the anonymous namespace.

The action belongs at the end of `setup`, when the form is in place. Its slot reads the box at the moment of the trigger, not during `setup`. That is important because callers add buttons after construction, for example an "Upgrade..." button with the accepting role. A text prepared in `setup` would miss such buttons. A default-constructed box gets the command once `showMessage` fills it, since that path goes through `setup` as well.

If somebody fills the same box twice, `setup` probably runs twice on one object. Two actions with the same shortcut would be ambiguous, and Qt would then trigger neither of them. I therefore add the action only while the context menu policy is not yet `Qt::ActionsContextMenu`. The first action remains correct for the second message because it reads the current members.

The message cannot simply go to the clipboard as the label stores it. The label's text may be Markdown, and with `kLineBreak` it may also contain `<br />` tags, so the raw string would show markup and escapes that the user never sees. I load the text into a `QTextDocument` according to the label's own `textFormat()`: Markdown, HTML, or plain text, with `Qt::mightBeRichText` deciding for `Qt::AutoText`. The header takes the same route with the format of its own label. I pass `m_header` there and not the label's text, because an empty header may leave whatever placeholder the form has in the hidden label.

`QTextDocument::toPlainText()` would be the shortest way out of the document, but it drops two things a reader needs. The address behind a link disappears, and list items lose their markers. So I walk the blocks and their fragments. Consecutive fragments with the same `anchorHref()` are collected into one run, because a link with a bold word in it consists of several fragments and its address should appear once, after the whole link.

A run gets its address in parentheses unless the address is empty or the shown text already contains it. For mail links the `mailto:` prefix is removed before this comparison; otherwise a link that displays its own mail address would print it twice. The prefix already occurs in the link test in `setup`, so both places share one constant, and the link test gives the same result as before. The address is inserted with the two-argument form of `arg`, which substitutes in a single pass, so percent-encoded characters in a link are not mistaken for placeholders.

List items start with a hyphen, or with their number in a decimal list, and nested levels are indented by two blanks each. Line separators inside a block become newlines, non-breaking spaces become ordinary ones, and the placeholder character of an embedded image is removed. Trimming the result takes off blank lines at either end.

Take a box with the title "Network Problem", the same text as header, the message `Read [the guide](guide.html)` and an OK button. Today the copy shortcut does nothing and the clipboard keeps its old content. With the action, the clipboard holds "Network Problem", an empty line, "Read the guide (guide.html)", an empty line and "[OK]". The header appears only once because `boxText` skips a header equal to the title. The program does open a box with "Network Problem" in both places, so this is a practical case.

As a second example, a message with the two Markdown items `- a.txt` and `- b.txt`, an empty header and the buttons Yes and No gives the title, then the two items on two lines with their hyphens, then "[Yes] [No]". The empty header leaves no gap, since empty parts are removed before joining. The buttons come from the layout in the order on screen; the maps by text and by pointer would sort them differently.

Copying leaves the answer alone. The slot touches neither the clicked button nor the visibility of the box, and it emits none of the box's signals, so a later click decides the result as it does now. Escape is still ignored by `keyPressEvent`. Its comment says that other keys keep their usual effect, which needs a remark that the copy keys are taken by the action before they arrive there.

A test can trigger the single action of a box and compare the clipboard text exactly. The cases worth pinning down are a header equal to the title, an empty header, a link whose text differs from its address, a mail link that shows its own address, a list, and a button added after construction. One more case should copy first and then click, checking that the box is still open in between and that the result follows the click. A test of the shortcut itself has to wait until the box is the active window, because the action uses the default window context.

@@ -4,7 +4,8 @@
  * fill the form and add the buttons. A click comes through the event queue to on_buttonClicked,
  * which records the button, emits the signal for its role and closes the box; exec then turns the
  * recorded button's role into 0 or 1. Boxes run by exec can also be answered by the shared
- * modalAnswerer, whose chosen button is clicked from inside the event loop.
+ * modalAnswerer, whose chosen button is clicked from inside the event loop. The copy action that
+ * setup adds puts the whole box on the clipboard as plain text and leaves the box unanswered.
  */
 #include "MessageBoxDialog.h"
 #include "ui_MessageBoxDialog.h"
@@ -13,9 +14,15 @@
 #include "IDravoApplication.h"
 #include "StringUtil.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextList>
 #include <QTimer>
 
 namespace {
@@ -24,6 +31,8 @@
 IMessageBoxAnswerer *modalAnswerer = nullptr;
 
 const QString kLineBreak = QStringLiteral("<br />");
+// Starts the target of a mail link; the mail address itself follows it.
+const QLatin1String kMailPrefix("mailto:");
 
 // Removes a row or column of the form; its widgets stay children of the box but are hidden.
 void removeLayout(QLayout *parentLayout, QLayout *layout, QWidget *widget)
@@ -35,6 +44,94 @@
     parentLayout->removeItem(layout);
     widget->hide();
     delete layout;
+}
+
+// The text of a link with its address behind it, since nobody can click a link in plain text. A
+// link that already shows its address stays as it is, and so does text outside of links, which
+// comes with an empty target.
+QString withAddress(const QString &shownText, const QString &target)
+{
+    const bool isMail = target.startsWith(kMailPrefix, Qt::CaseInsensitive);
+    const QString address = isMail ? target.mid(kMailPrefix.size()) : target;
+    if (address.isEmpty() || shownText.contains(address, Qt::CaseInsensitive))
+        return shownText;
+    return QStringLiteral("%1 (%2)").arg(shownText, address);
+}
+
+// What stands before a list item, two blanks further in for each nested level; empty outside of
+// lists.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat format = list->format();
+    const QString indent(2 * qMax(0, format.indent() - 1), QLatin1Char(' '));
+    if (format.style() == QTextListFormat::ListDecimal)
+        return indent + QString::number(list->itemNumber(block) + 1) + QStringLiteral(". ");
+    return indent + QStringLiteral("- ");
+}
+
+// Turns the text of a label into plain text, reading it in the label's format.
+QString plainText(const QString &text, Qt::TextFormat format)
+{
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line = listMarker(block);
+        // A link with mixed formatting has several fragments with one target; they are collected
+        // first, so that the address comes once and after the whole link.
+        QString run;
+        QString target;
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            const QString nextTarget = fragment.charFormat().anchorHref();
+            if (nextTarget != target) {
+                line += withAddress(run, target);
+                run.clear();
+                target = nextTarget;
+            }
+            run += fragment.text();
+        }
+        lines.append(line + withAddress(run, target));
+    }
+
+    // The document keeps <br /> as a line separator and an image as a placeholder character.
+    QString result = lines.join(QLatin1Char('\n'));
+    result.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    result.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    result.remove(QChar(QChar::ObjectReplacementCharacter));
+    return result.trimmed();
+}
+
+// The button texts in the order on screen, such as "[Yes] [No]".
+QString buttonRow(const QLayout *layout)
+{
+    QStringList texts;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (const auto *button = qobject_cast<PushButton *>(layout->itemAt(i)->widget()))
+            texts.append(QStringLiteral("[%1]").arg(button->text()));
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// Joins the parts of a box with an empty line between them. Empty parts are left out, and so is a
+// header that only repeats the title.
+QString boxText(const QString &title, const QString &header, const QString &message, const QString &buttons)
+{
+    QStringList parts{title};
+    if (header != title)
+        parts.append(header);
+    parts << message << buttons;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -199,7 +296,7 @@
     const QString message = m_ui->messageText->text();
     const bool hasLinks = message.contains(QLatin1String("https://"), Qt::CaseInsensitive) ||
                           message.contains(QLatin1String("http://"), Qt::CaseInsensitive) ||
-                          message.contains(QLatin1String("mailto:"), Qt::CaseInsensitive);
+                          message.contains(kMailPrefix, Qt::CaseInsensitive);
     m_ui->messageText->setTextInteractionFlags(hasLinks ? Qt::LinksAccessibleByMouse : Qt::NoTextInteraction);
     m_ui->messageText->setOpenExternalLinks(hasLinks);
 
@@ -227,6 +324,22 @@
     // resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The message cannot be selected, so the box offers its whole content by shortcut and context
+    // menu. The action reads the box only when triggered and thus knows buttons added later. It is
+    // added once per box, as two actions with the same shortcut would block each other.
+    if (contextMenuPolicy() != Qt::ActionsContextMenu) {
+        auto *copyAction = new QAction(tr("Copy"), this);
+        copyAction->setShortcuts(QKeySequence::Copy);
+        connect(copyAction, &QAction::triggered, this, [this] {
+            const QString header = plainText(m_header, m_ui->headerText->textFormat());
+            const QString body = plainText(m_ui->messageText->text(), m_ui->messageText->textFormat());
+            const QString buttonTexts = buttonRow(m_ui->buttonsHorizontalLayout);
+            QGuiApplication::clipboard()->setText(boxText(windowTitle(), header, body, buttonTexts));
+        });
+        addAction(copyAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     IDravoApplication::connectStyleUpdate(this, "on_styleUpdate()");
 }
 
@@ -405,7 +518,8 @@
 
 void MessageBoxDialog::keyPressEvent(QKeyEvent *event)
 {
-    // QDialog would reject the box on Escape; other keys keep their usual effect.
+    // QDialog would reject the box on Escape; other keys keep their usual effect. The copy keys
+    // are taken by the action from setup() before they get here.
     if (event->key() == Qt::Key_Escape)
         return;
     QDialog::keyPressEvent(event);
